Setting an element far past the end of an ExtPtrArray gets there one slot at a time, and replaces the whole block at each growth step on the way. If setAt fails late, the array keeps the larger block and the raised step, although nothing was stored. Inserting into a full array also moves the tail twice. Each such call should replace a full block at most once, and a failed setAt should leave an allocated array's capacity and step alone. Successful calls must end with today's capacities. A slot gained through incrementSize should read as null, even after removeAllNoDelete.

Growth is written for exactly one slot. incrementSize computes needed as count_ + 1, and when the block is full it allocates a larger one, copies count_ pointers, frees the old block and raises growBy_. That is right for an append, but setAt and insertAt both build on it, and neither of them really wants a single slot at the end.

setAt loops while count_ <= index and calls incrementSize on each turn. Take an array fresh from the default constructor and setAt(1000, x). The first block has 5 slots with a step of 5, and the loop then passes through capacities 10, 20, 40, 80, 160, 320, 640 and 1280. That makes eight replacement blocks, which together copy 1275 pointers, and every one of those pointers is a null that the loop itself has just written.

The failing case is worse. When incrementSize returns false partway, setAt restores count_ from oldCount, and its comment admits that a larger block stays. growBy_ stays raised as well. With index INT32_MAX the needed count can never fit, because a capacity above INT32_MAX is refused. The loop still climbs towards that limit, in steps of 100000 once the doubling ends, so it can go through more than twenty thousand blocks before it returns false. If memory allows, it then leaves the array holding an enormous block for the elements it had before.

insertAt has a smaller form of the same problem. With 5 of 5 slots used and index 0, incrementSize copies all five pointers to the front of the new block, and the memmove then shifts the same five up by one. The new block is the natural moment to put the head and the tail where they belong, but insertAt only sees the block after the copy is done.

What these operations share is a gap of some number of null slots at some index, taken in one go. So I want one helper, openGap, that receives the index and the number of slots. If the capacity suffices, it moves the tail within the block and sets the gap to null. Otherwise it allocates once and copies head and tail directly to their final positions. It updates the block, capacity, step and count only after the allocation has succeeded, so a false result has nothing to undo.

The final capacity needs care. The simplest choice would be to jump to index + 1 or a little above it, but getCapacity and getGrowBy are public, so the difference would be observable, and later appends would grow from another starting point. I prefer to keep the existing policy and run it only as arithmetic. planGrowth repeats the capacity and step calculation until the capacity holds the needed slots, and no block is allocated in between. For setAt(1000, x) it arrives at capacity 1280 and step 1280, exactly as today, with one block after the first.

The condition in incrementSize can be simpler there. A block is replaced only when it is full, which means needed is capacity_ + 1. The test newCapacity <= needed is then true only for a step of 1, and the result needed + 1 is two more than the old capacity. So planGrowth adds growBy when it is above 1 and otherwise adds 2. Five full slots with a step of 1 still become 7, and the step then becomes 7. The step is capped by largestGrowBy as before, and a larger step chosen by the caller is still left alone.

Overflow stays under control because the calculation is done in int64_t. The needed count is at most INT32_MAX + 1, the loop stops at the first capacity that reaches it, and one step is at most an int. openGap compares the result with INT32_MAX before it allocates anything. With index INT32_MAX, setAt therefore costs some additions and returns false, and an array that already has its block keeps count, capacity and step.

There is one exception that I accept. All three operations call ensureAllocated before openGap, so an array that has no block yet gets its first five slots even if the larger growth then fails. The present code does that too. Planning from zero would avoid it, but it would duplicate the choice of the first block, and five empty slots are not worth that.

I considered realloc instead of a new calloc block. It could avoid a copy for appends, but the new slots would come back uninitialised, and an insert would still have to shift its tail afterwards. calloc already provides the nulls that setAt needs in the gap. A private member function would be tidier than a free function with reference parameters, but the class declaration can stay as it is, and largestGrowBy is simply passed in.

Making the gap null inside openGap changes one thing that a caller can notice. When there is room, incrementSize today raises only the count, and removeAllNoDelete only sets the count to zero. After three appends, removeAllNoDelete and incrementSize, elementAt(0) therefore returns the first old pointer, which may already be deleted. With openGap it returns null. setAt already guards against such leftovers with its own assignment, which becomes unnecessary. insertAt overwrites its slot at once, so it shows no difference.

The other details are small. The clamping in insertAt must stay ahead of openGap, since openGap raises count_, and its comment has to name the new function. The comment at the top of the source says that adding goes through incrementSize, which no longer holds. In setAt, the number of missing slots must be computed in int64_t, because index + 1 overflows an int when index is INT32_MAX. std::fill_n needs the algorithm header.

Tests should compare an array filled by setAt(1000, x) with one that reaches 1001 elements through appends: both should report capacity 1280 and step 1280, and slots 0 to 999 of the first should be null. An array of three elements in a block of 5 should still report size 3, capacity 5 and step 5 after setAt(INT32_MAX, x) returns false. Inserts at the front, in the middle and at the end should be checked for order, both in a full block and in one with room. A last case should cover incrementSize after removeAllNoDelete.

@@ -1,12 +1,13 @@
 /*
  * Holds object pointers in a calloc block that is allocated by the constructor with sizes or,
  * after the default constructor, by the first call that needs room. Adding goes through
- * incrementSize, which changes the block and count together or leaves both as they were; taking
+ * openGap, which changes the block and count together or leaves both as they were; taking
  * out shifts the rest down and hands the pointer back. Only removeAllObjects deletes elements, and
  * the destructor calls it just for an owning array.
  */
 #include "mail/core/ExtPtrArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,52 @@
 
 namespace {
 
+struct Growth {
+  int64_t capacity;
+  int growBy;
+};
+
+// Adds up the steps that growing by single slots would take, so a distant setAt ends with the same
+// capacity and step as appends would. The result may pass INT32_MAX; the caller checks that.
+Growth planGrowth(int64_t capacity, int growBy, int64_t needed, int largestGrowBy) {
+  while (capacity < needed) {
+    // A step of 1 adds 2: 5 full slots become 7, and one slot stays spare.
+    capacity += growBy > 1 ? growBy : 2;
+    // The step follows the capacity, so an array built by appends doubles until the step is large.
+    if (growBy < largestGrowBy) growBy = capacity < largestGrowBy ? int(capacity) : largestGrowBy;
+  }
+  return {capacity, growBy};
+}
+
 ZuradidObject** allocateSlots(int64_t count) {
   return static_cast<ZuradidObject**>(std::calloc(size_t(count), sizeof(ZuradidObject*)));
+}
+
+// Opens a gap of added null slots at index, which is at most count, and raises the count by them. A
+// block without room is replaced once, with head and tail copied straight to their new places. On
+// false nothing has changed.
+bool openGap(ZuradidObject**& slots, int& capacity, int& growBy, int& count, int index, int64_t added,
+             int largestGrowBy) {
+  int64_t needed = count + added;
+  size_t tailBytes = size_t(count - index) * sizeof(ZuradidObject*);
+  if (capacity >= needed) {
+    std::memmove(slots + index + added, slots + index, tailBytes);
+    // A slot past the count may still hold a pointer that was dropped.
+    std::fill_n(slots + index, added, nullptr);
+  } else {
+    Growth growth = planGrowth(capacity, growBy, needed, largestGrowBy);
+    if (growth.capacity > INT32_MAX) return false;
+    ZuradidObject** newSlots = allocateSlots(growth.capacity);
+    if (newSlots == nullptr) return false;
+    std::memcpy(newSlots, slots, size_t(index) * sizeof(ZuradidObject*));
+    std::memcpy(newSlots + index + added, slots + index, tailBytes);
+    std::free(slots);
+    slots = newSlots;
+    capacity = int(growth.capacity);
+    growBy = growth.growBy;
+  }
+  count = int(needed);
+  return true;
 }
 
 }  // namespace
@@ -48,26 +93,7 @@
 
 bool ExtPtrArray::incrementSize() {
   if (!ensureAllocated()) return false;
-  int64_t needed = int64_t(count_) + 1;
-  if (capacity_ >= needed) {
-    count_ = int(needed);
-    return true;
-  }
-  int64_t newCapacity = int64_t(capacity_) + growBy_;
-  // With a step of 1 and 5 full slots, needed and newCapacity are both 6, so the block becomes 7
-  // and one slot stays spare.
-  if (newCapacity <= needed) newCapacity = needed + 1;
-  if (newCapacity > INT32_MAX) return false;
-  ZuradidObject** newSlots = allocateSlots(newCapacity);
-  if (newSlots == nullptr) return false;
-  std::memcpy(newSlots, slots_, size_t(count_) * sizeof(ZuradidObject*));
-  std::free(slots_);
-  slots_ = newSlots;
-  capacity_ = int(newCapacity);
-  count_ = int(needed);
-  // The step follows the capacity, so an array built by appends doubles until the step is large.
-  if (growBy_ < largestGrowBy) growBy_ = capacity_ < largestGrowBy ? capacity_ : largestGrowBy;
-  return true;
+  return openGap(slots_, capacity_, growBy_, count_, count_, 1, largestGrowBy);
 }
 
 bool ExtPtrArray::appendPtr(ZuradidObject* object) {
@@ -77,28 +103,23 @@
 }
 
 bool ExtPtrArray::insertAt(int index, ZuradidObject* object) {
-  // The index is clamped against the old count, before incrementSize raises it: index 9 in an
+  // The index is clamped against the old count, before openGap raises it: index 9 in an
   // array of 3 becomes 3, an append.
   if (index < 0) index = 0;
   if (index > count_) index = count_;
-  if (!incrementSize()) return false;
-  std::memmove(slots_ + index + 1, slots_ + index, size_t(count_ - 1 - index) * sizeof(ZuradidObject*));
+  if (!ensureAllocated()) return false;
+  if (!openGap(slots_, capacity_, growBy_, count_, index, 1, largestGrowBy)) return false;
   slots_[index] = object;
   return true;
 }
 
 bool ExtPtrArray::setAt(int index, ZuradidObject* object) {
   if (index < 0) return false;
-  int oldCount = count_;
-  while (count_ <= index) {
-    if (!incrementSize()) {
-      // Slots added before the failure are given up again; only the count goes back, a larger
-      // block stays.
-      count_ = oldCount;
-      return false;
-    }
-    // A slot past the count may still hold a pointer that was popped or dropped.
-    slots_[count_ - 1] = nullptr;
+  if (index >= count_) {
+    // The missing slots are taken in one go, so a failure has no half-grown array to undo.
+    int64_t missing = int64_t(index) + 1 - count_;
+    if (!ensureAllocated()) return false;
+    if (!openGap(slots_, capacity_, growBy_, count_, count_, missing, largestGrowBy)) return false;
   }
   slots_[index] = object;
   return true;
